Large amounts in a currency with three decimal digits convert to the wrong number of smallest units. An amount of exactly one trillion, which is still within the allowed range, comes out one thousandth too high. An amount that is already whole in smallest units must keep its value, and results at two digits within the allowed range must stay as they are, because sums and balances rely on these units being exact.

`scaledWhole` multiplies the value by the scale, adds a correction away from zero, and then rounds. The correction exists because a typed 1.005 becomes 100.49999… after scaling and should still count as a half. It is `4 * epsilon * max(1, |scaled|)`, so it grows in proportion to the scaled amount and has no upper limit. The comment claims that it moves no other value. That stops being true once the correction reaches half a unit, which happens at a scaled amount of 2^49, about 5.6e14. From there, a number that is already whole gets pushed up to the next one.

At two digits, a trillion scales to 1e14 and the correction is about 0.09, so the fault stays hidden. At three digits, the same trillion scales to 1e15 and the correction is about 0.89. `std::round` then gives 1000000000000001 instead of 1000000000000000. The damage starts earlier for amounts with a fraction of a unit. 450000000000.0002 at three digits scales to a number ending in .1875, the correction is about 0.4, and the result is one unit too high although the fraction is well below a half. Payroll totals sum units at a given number of places, and the formatters call `scaledWhole` directly, so such an error can reach both a total and the displayed text.

I keep the correction as it is for ordinary amounts and cap it at a quarter of a unit. With the cap, the trillion at three digits becomes 1e15 + 0.25 and rounds back to 1e15, and the 450 billion example ends in .4375 and rounds down. A whole scaled value can no longer move at any size: where doubles are too coarse to hold the extra quarter, the sum rounds back to the whole number. Negative values behave the same way, because the correction still takes the sign of the scaled amount.

Lowering the factor from 4 to 1 would also keep the trillion in place, but it would change the result for small computed amounts that carry more rounding error than a typed one, and whole values would still move at larger scales. A quarter is also enough for the job. The typed decimal and the scaling together are off by at most about `epsilon` times the scaled amount, which is 0.22 at 1e15. The cap only takes effect above a scaled amount of 2^48, about 2.8e14. At two digits that is an amount of about 2.8 trillion, so every result up to a trillion stays the same there.

The correction deserves its own small helper, since the reason for its size and its limit now takes more explaining than the rounding does. Tests should pin down 1e12 and -1e12 at three digits, 450000000000.0002 at three digits, and 1.005 at two digits still giving 101. A whole amount at nine digits, such as 10000000 giving 1e16, would cover the range where doubles are coarser than one unit.

@@ -19,6 +19,23 @@
     for (int i = 0; i < places; ++i)
         factor *= 10.0;
     return factor;
+}
+
+// What to add to a scaled amount before it is rounded, so that a typed half
+// counts as one. The typed decimal and the scaling are each off by at most
+// half a unit in the last place, so a few units in the last place cover them
+// (a correction relative to the amount, such as 1e-9 of it, would lift
+// 1000000.004 to 1000000.01 and a trillion by a thousand).
+//
+// Those few units in the last place grow with the amount: at 1e15, a trillion
+// at three digits, they are nearly a whole unit and would lift an amount that
+// is already whole. A quarter is the most that is added: it still covers both
+// errors there (0.22 together), and a whole number stays where it is.
+double typedCorrection(double scaled) {
+    constexpr double largestCorrection = 0.25;
+    const double correction =
+        4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(scaled));
+    return std::copysign(std::min(correction, largestCorrection), scaled);
 }
 
 std::string amountOutOfRangeText(double amount) {
@@ -46,16 +63,10 @@
 
 // The shortest decimal text of a double is what the user typed; scaling 1.005
 // by 100 gives 100.49999…, so the product is rounded after a small correction
-// toward the typed value. The typed decimal and the scaling are each off by
-// at most half a unit in the last place, so a few units in the last place
-// cover them without moving any other value (a correction relative to the
-// amount, such as 1e-9 of it, would lift 1000000.004 to 1000000.01 and a
-// trillion by a thousand).
+// toward the typed value.
 double scaledWhole(double value, int places) {
     const double scaled = value * scaleOf(places);
-    const double correction =
-        4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(scaled));
-    return std::round(scaled + std::copysign(correction, scaled));
+    return std::round(scaled + typedCorrection(scaled));
 }
 
 qint64 toUnits(double amount) {
